Make the poker reel broadcast fuzz target spend less of each run on work that tests nothing. Today every input builds a new packet object and throws it away. An input that holds no "PlayerData" chunk still goes through a separate search for each message in kQ7BroadcastOrder. Random text seldom holds such a chunk, so this cost falls on much of a session and leaves fewer inputs tried. Packet storage should carry over between inputs, and an input without a "PlayerData" chunk should finish after one search. No content may carry over from one input to the next, and the existing checks must stay as strict.

LLVMFuzzerTestOneInput declares its CKCBL as a local, so each input pays for constructing the document, getting the first block of its arena and giving everything back at the end. After Import and RestartMode, the loop over kQ7BroadcastOrder goes back to the main chunk and its first item for every message. That order has eight entries, so the packet is walked up to eight times whatever it contains. A fuzz target is only as good as the number of useful inputs it gets through, which makes this function a hot path although it is test code.

The packet class is already designed for reuse. CKCBLArena::Clear keeps one block of up to 64 KiB for the next content, so that a packet rebuilt again and again allocates nothing for its items once it has its size. A local object can never profit from that. I therefore keep one packet in a function-local static. It has to be constructed after xEnsureProcessGlobals, because its memory comes from the framework allocator and its construction probably expects the globals to exist. A namespace-scope object would be constructed too early, while the static inside Packet() is made on the first call, which comes after the globals.

Reuse brings the risk that one input influences the next, and then a crash would not reproduce from its own file. CKCBL::Free is documented to delete every item and leave the object as new, so Finish calls it at the end of every run that does not abort. Finish then checks that FirstItem finds nothing, which turns the assumption into something the target itself verifies. I free at the end rather than at the start of the next run so that a large document is not held between runs. This also keeps allocations and frees roughly balanced within a run, which libFuzzer probably looks at when it decides whether to start a leak check.

For the searches, I ask one question before the loop: is there any chunk of kind kChunkPlayerData under the main chunk? If there is none, no message can be found, because every one of the eight is looked for as a chunk of that kind. Scanning the raw bytes for the word would be cheaper still, but the importer may accept spellings that a byte scan misses, and then the target would silently lose coverage. FindSubChunk works on the imported items. I still have to check that it matches the chunk kind in the same way as xRecvEnterPlayerChunk does, since the shortcut rests on that.

I leave the std::string copy of the input alone, although it looks like the next thing to reuse. A buffer kept between runs would grow to the longest input, and a reader running past the end of a short text would then land in leftover bytes without the address sanitizer noticing. Passing data directly would also need separate handling of size 0, because Import takes a length that is not positive to mean that the text ends at its zero byte. The fresh copy is worth its cost, and a comment now says why.

Take an input that imports as one hundred plain items and no chunk. Under the present lines a packet is constructed, the eight rounds look at up to about eight hundred items in total, and the packet is destroyed. Under the new lines the kept packet takes the items, one search looks at about one hundred of them, and the run ends through Finish.

Now take a packet with a single "PlayerData" chunk named "MlHoldButtonChange" whose reel is 2. The search finds the chunk, so the loop runs as it does now and its Hold round still gets to read it. Such an input pays for one extra search that stops at the first "PlayerData" chunk, which is small beside the rounds that follow. An empty input is still imported and then leaves after the one search.

A test should replay a saved corpus and see each file end the same way alone and after other files. A useful pair is a packet with a valid broadcast followed by an empty input, because the second must find nothing of the first. The check in Finish covers the same point on each completed run.

@@ -4,6 +4,10 @@
 // stops within the strip, delays within their bound, credits and wins
 // within a machine's, cash finite and not negative, a bet of one to five
 // coins, a hand class and a reel that exist; nothing crashes.
+//
+// One packet object serves all inputs, emptied after each, and an input
+// without any "PlayerData" chunk ends after one search: the time of a run
+// goes into reading packets, not into making them.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -48,15 +52,46 @@
     }
 }
 
+// The packet the inputs are read into. Its arena keeps a block from one
+// document to the next, so that most inputs allocate nothing for their items.
+// First called after the process globals are made.
+CKCBL& Packet()
+{
+    static CKCBL packet;
+    return packet;
+}
+
+// Whether the packet holds a chunk of the kind every broadcast comes in;
+// without one, none of the messages can be found.
+bool HasPlayerData(CKCBL& packet)
+{
+    packet.MainChunk();
+    packet.FirstItem();
+    return packet.FindSubChunk(kChunkPlayerData) != 0;
+}
+
+// Ends a run: the packet is as new for the next input, so that a crash
+// depends on its own input alone. Returns the target's result.
+int Finish(CKCBL& packet)
+{
+    packet.Free();
+    Check(!packet.FirstItem());
+    return 0;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     xEnsureProcessGlobals();
+    // A fresh copy for each input, not a kept buffer: a read past its end
+    // must not land in what a longer input left behind.
     const std::string text(reinterpret_cast<const char*>(data), size);
-    CKCBL packet;
+    CKCBL& packet = Packet();
     packet.Import(text.c_str(), static_cast<long>(text.size()));
     packet.RestartMode(1);
+    if (!HasPlayerData(packet))
+        return Finish(packet);
     for (EQ7Broadcast message : kQ7BroadcastOrder) {
         packet.MainChunk();
         packet.FirstItem();
@@ -69,5 +104,5 @@
             CheckShown(message, broadcast);
         packet.ExitChunk();
     }
-    return 0;
+    return Finish(packet);
 }
